When an application registers several document templates, a file that is not yet open always goes to the first template, even if its extension belongs to another one. The open dialog offers the filters of the templates, so a user can pick a file of the second kind and have the wrong template try to read it.

A file should be opened by the template whose extension it carries, regardless of upper or lower case. If several extensions fit, the most specific one should decide. Files with an extension that no template claims should still go to the first template.

Once `OpenDocumentFile` has found that a path is not open, it checks whether `m_templates` is empty and then calls `m_templates.front()->OpenDocumentFile(path)`. The path plays no part in the choice of template. With one template that is harmless, but with two it makes the order of registration decide how a file is read.

The rest of the manager already treats templates as distinct kinds of file. `DoPromptFileName` works with the templates' filters, and each template carries an extension that can be read with `GetDocString(DocumentTemplate::filterExt)`. The information needed for the choice is therefore there, and only the opening step ignores it. The recent-file commands matter here too, because a recent entry that fails to open is removed from the list. A perfectly good file of the second kind could lose its entry just because the first template cannot read it.

I want the choice in a file-local function, `templateForPath`, which takes the template list and the path. Trying each template in turn until one succeeds looks tempting, but it is worse: a program's `OnOpenDocument` probably reports its own read errors, so the user could see a failure message before the right template gets its turn. A template that is too tolerant could also accept a foreign file. Parsing the wildcard patterns out of the filter names would depend on display text, whereas the extension is a field of its own.

The comparison should ignore case, because file names like `LID.TP1` are common on Windows. I compare the end of the path with a dot plus the extension instead of using `QFileInfo::suffix()`, since that returns only the part after the last dot and could never match a compound extension. Compound extensions raise a second question: if one template has `.xml` and another has `.form.xml`, both fit `a.form.xml`. Taking the longest extension settles this without depending on registration order. When two templates have the same extension, the strict length comparison keeps the one added first.

Take two templates, the first with `.spr` and the second with `.tp1`. Today `parts/lid.TP1` goes to the `.spr` template, because `front()` is called whatever the path says. With the new choice, the `.spr` template does not match and the `.tp1` template does, so the second one opens the file. For `parts/lid.txt` neither extension fits, `best` stays null, and the function returns the first template, which is also what happens today. A template without an extension yields an empty suffix, which never exceeds the starting length of 0, so it never matches by accident. It can still be reached as the fallback if it is first.

The extension may be written with a leading dot, and the save dialog already has to cut that dot before passing the suffix on. I need the same rule for matching, so I move the expression into a small helper, `withoutDot`, and use it in both places. The save dialog gets the same value as before: `.spr` still becomes `spr`, and an extension without a dot passes through unchanged. An empty template list must still give a null document, so `templateForPath` returns null in that case and `OpenDocumentFile` returns early as it does now. If the chosen template fails, the result is null, and I deliberately do not fall back to another template.

The description at the top of the file says that the first template makes the document, so it has to state the new rule. The comment on the `OpenDocumentFile` declaration says the same and will need matching wording separately; no signature changes, so callers compile as they are. The applications probably register one template each today, in which case they get the same template as before for every path.

A test should register two templates with different extensions and check which one owns the opened document, including a path with an upper-case extension. It should also cover an unknown extension going to the first template, a compound extension winning over a shorter one when the shorter one is registered first, and an empty manager returning null.

@@ -1,8 +1,9 @@
 /*
  * Routes the application's new, open, new-window and recent-file commands to its document
  * templates and to the main window's MDI area. OpenDocumentFile first asks every template's
- * FindDocument whether the path is already open, and only then lets the first template make a
- * document; the recent-file list learns only of documents that opened. The area's current frame is
+ * FindDocument whether the path is already open, and only then lets the template whose extension
+ * the path carries make a document, or the first template when no extension fits; the recent-file
+ * list learns only of documents that opened. The area's current frame is
  * the key for ActiveDocument and ActiveView: the document is found by scanning every template's
  * documents for that frame, and the view by searching the frame's widgets. Frames made by a
  * template or by OnWindowNew reach the area through ShowFrame.
@@ -19,6 +20,40 @@
 #include <QMdiSubWindow>
 
 namespace platform {
+
+namespace {
+
+// An extension of a document string without its leading dot, if it has one.
+QString withoutDot(const QString &extension)
+{
+    return extension.mid(extension.startsWith(u'.') ? 1 : 0);
+}
+
+// The template that opens `path`: the one whose extension the path ends with, in upper or lower
+// case. The longest extension wins, so "a.form.xml" goes to ".form.xml" rather than to ".xml"; of
+// equal ones the first added wins. When none fits it is the first template; null without templates.
+DocumentTemplate *templateForPath(const std::vector<std::unique_ptr<DocumentTemplate>> &templates,
+                                  const QString &path)
+{
+    DocumentTemplate *best = nullptr;
+    qsizetype bestLength = 0;
+    for (const auto &t : templates) {
+        const QString suffix = withoutDot(t->GetDocString(DocumentTemplate::filterExt));
+        // A template without an extension has length 0 and never matches.
+        if (suffix.size() <= bestLength)
+            continue;
+        const QString ending = QChar(u'.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            best = t.get();
+            bestLength = suffix.size();
+        }
+    }
+    if (!best && !templates.empty())
+        best = templates.front().get();
+    return best;
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager() = default;
 
@@ -99,9 +134,11 @@
                 m_area->setActiveSubWindow(frames.front());
             return open;
         }
-    if (m_templates.empty())
+    // Only the template chosen by the extension tries the file; when it fails, no other one does.
+    DocumentTemplate *docTemplate = templateForPath(m_templates, path);
+    if (!docTemplate)
         return nullptr;
-    Document *document = m_templates.front()->OpenDocumentFile(path);
+    Document *document = docTemplate->OpenDocumentFile(path);
     // The template set the path with addToRecent false, so the list is updated only here, with the
     // path as the document stored it.
     if (document)
@@ -135,7 +172,7 @@
     // from the extension: ".spr" gives the suffix "spr".
     QString chosen = open ? fileDialogs().getOpenFileName(parent, String(caption), QDir::currentPath(), filter)
                           : fileDialogs().getSaveFileName(parent, String(caption), proposal, filter,
-                                                          extension.mid(extension.startsWith(u'.') ? 1 : 0));
+                                                          withoutDot(extension));
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
